The sample panorama marks every 15 degrees between the compass posts with a tick on the horizon, but the ticks carry no numbers. Anyone checking a view direction has to count ticks from the nearest post. Each of these ticks should show its heading in degrees just above it, counted clockwise from north (15, 30, 45 up to 345) and readable against both sky and hills. In images too narrow for legible numbers, roughly under 600 pixels wide, the numbers should be left out. The posts, their letters and the ticks themselves must look as they do now.

The loop at the end of paintMarkers steps deg from 0 to 345 in steps of 15, skips the multiples of 90 and draws a light tick three pixels wide at each remaining heading. The only difference between ticks is height, because those at 45-degree headings are twice as tall. Nothing tells 15 from 30, or 60 from 75, so a reader has to find a post and count from it. The loop already holds the heading in deg, and the missing part is a way to write it into the image.

The text support that exists today is narrow. The font table holds N, E, S and W, and glyphPixel returns false for any other character. The drawing code sits inside the loop over the markers: it assumes one glyph that is 5 * scale wide, and its local lambda asks glyphPixel about m.letter directly. A number such as 105 needs three glyphs side by side, so both the table and the drawing have to grow.

I want the numbers to go through the same drawing code as the letters. That code already handles the delicate parts: skipping rows outside the image, rounding correctly to the left of and above the glyph, and searching the neighbourhood for the outline. Copying it into the tick loop would leave two versions of the negative-division adjustment to keep in step. I therefore move it into a helper, paintText, which takes the text, the centre column, the top row, the scale and the two colours. The letter becomes a string of one character.

Several characters need a layout rule. I leave one empty font pixel between neighbours, so each character advances by glyphWidth + 1, and textCells gives the total width as six per character minus the trailing gap. textPixel maps a position in the text to a character and a column inside it. For the gap the column comes out as 5, which glyphPixel already rejects, so the gap needs no special case. Positions left or right of the text return false before the string is indexed.

The letters must not move. For a single character textCells gives 5, so the width is 5 * scale as before, and left, border and both loop ranges follow the same formulas. At width 4096 the degree is about 11.4 pixels and the letter scale is 14. Today the letter is 70 pixels wide, starts at cx - 35 and has a border of 4 pixels, and the helper arrives at the same three values.

The skipped headings and the step of 15 leave twenty numbers, and between them they use all ten digits: 285 needs the 8 and 195 needs the 9. I add the complete set to the table. Since the table no longer holds only letters, I rename the field in Glyph and the parameter of glyphPixel from letter to symbol. The sizes 5 and 7 become glyphWidth and glyphHeight, because the layout code now needs them as well.

For the size I choose 0.3 degrees per font pixel, a quarter of the 1.2 degrees the letters use. At width 4096 that rounds to 3 pixels, so a three-digit number is 17 * 3 = 51 pixels wide, or 53 with its outline. Neighbouring ticks are about 170 pixels apart there, which leaves ample room. The numbers stay clearly subordinate to the compass letters.

The vertical position has to clear the taller ticks, which reach two degrees above the horizon. A gap of 2.5 degrees looks tempting, but rounding can defeat it. At a width of 630 a degree is 1.75 pixels, and both 2.0 and 2.5 degrees round to 4 pixels, so the outline below the number would overwrite the top row of the tick. With 3 degrees the two rounded values differ by at least one pixel at any width where numbers are drawn, and the border is only one pixel until the number scale reaches 6. All numbers sit on the same line, whatever the height of their tick.

Take heading 45 in a 4096 x 2048 image. The tick reaches 23 pixels above the horizon row, so it covers rows 1001 to 1024, and this does not change. The number's top row is 1024 - 34 - 21 = 969, and the digits end at row 989 with one row of outline below. The text 45 is 11 font pixels wide, which is 33 pixels, so it runs from cx - 16 to cx + 16.

The top row of the 4 has its only set font pixel in the fourth column, which lands on columns cx - 7 to cx - 5. At row 970 those pixels show plain landscape today. Under the new code they take the tick colour, which converts to 242 in each channel. The outline colour surrounds them, so they read against bright sky and dark hills alike.

Small images need a decision. The letters use std::max(1, ...) so that they are always drawn, but the same floor would ruin the numbers: at width 256 ticks are under 11 pixels apart, while a three-digit number at scale 1 needs 17 pixels plus its outline. I leave the scale without a floor and skip the numbers when it rounds to 0. At width 512 the value is about 0.43, so nothing is written and the ticks look as before. The scale becomes 1 at a width of about 600, where ticks are 25 pixels apart and the outlined number takes 19, so numbers do not collide at the smallest size that shows them.

In an image that is not twice as wide as it is high, the vertical offsets are still derived from the width, as they already are for posts and letters. The numbers follow the same convention and so keep their place relative to the ticks. In a very flat image they can reach past the top row, and the inside check in the helper drops those rows.

The signature of paint does not change, but the pixels it produces do. The panorama generator, the benchmarks and the tests all call samplepano::paint and will get numbered ticks at ordinary sizes. What still has to be checked is whether any test compares pixels in the band between about 3 and 5 degrees above the horizon near a tick. Probably they look at the posts, the letters and broad areas of landscape, which this leaves alone.

A test should pin down three things. At 4096 x 2048, a pixel inside the 4 above heading 45 should have the tick colour, with the outline colour just beside the digit. A compass letter and its border should occupy the same pixels as now. At a width such as 512, the area above the ticks should contain no pixels in the outline colour, which shows that the numbers are really left out.

@@ -2,14 +2,15 @@
  * Paints a wrap-around equirectangular sample landscape into an engine image, with pixel columns
  * mapped to headings and rows to elevations. paint first runs paintLandscape, which fills every
  * pixel with sky, sun, clouds, ridges, hills, meadow and lake. It then runs paintMarkers, which
- * draws compass posts, outlined letters and horizon ticks over that result, so the two calls must
- * stay in this order. Both draw through Canvas, which wraps columns around the seam. The cloud
- * puffs are generated once, on first use, into a static table.
+ * draws compass posts, outlined letters, horizon ticks and degree numbers over that result, so the
+ * two calls must stay in this order. Both draw through Canvas, which wraps columns around the seam.
+ * The cloud puffs are generated once, on first use, into a static table.
  */
 #include "sample_panorama.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace samplepano {
@@ -87,11 +88,15 @@
            0.003 * std::sin(17 * h + 1.2);
 }
 
-// A 5 x 7 pixel font with the four letters the compass needs.
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
+
+// A 5 x 7 pixel font with the four letters the compass needs and the digits
+// for the degree numbers.
 struct Glyph
 {
-    char letter;
-    const char* rows[7];
+    char symbol;
+    const char* rows[glyphHeight];
 };
 
 const Glyph glyphs[] = {
@@ -99,18 +104,42 @@
     {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
     {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
     {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
-};
-
-bool glyphPixel(char letter, int gx, int gy)
-{
-    // Returns false outside the 5 x 7 cell and for letters not in the table. The outline search in
-    // paintMarkers relies on this when it probes beyond the glyph.
-    if (gx < 0 || gx >= 5 || gy < 0 || gy >= 7)
+    {'0', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
+    {'3', {"XXXX.", "....X", "....X", ".XXX.", "....X", "....X", "XXXX."}},
+    {'4', {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."}},
+    {'5', {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."}},
+    {'6', {"..XX.", ".X...", "X....", "XXXX.", "X...X", "X...X", ".XXX."}},
+    {'7', {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."}},
+    {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
+    {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
+};
+
+bool glyphPixel(char symbol, int gx, int gy)
+{
+    // Returns false outside the 5 x 7 cell and for symbols not in the table. The outline search in
+    // paintText relies on this when it probes beyond the glyph.
+    if (gx < 0 || gx >= glyphWidth || gy < 0 || gy >= glyphHeight)
         return false;
     for (const Glyph& g : glyphs)
-        if (g.letter == letter)
+        if (g.symbol == symbol)
             return g.rows[gy][gx] == 'X';
     return false;
+}
+
+// Width of a text in font pixels, with one empty column between characters.
+int textCells(const std::string& text)
+{
+    return int(text.size()) * (glyphWidth + 1) - 1;
+}
+
+bool textPixel(const std::string& text, int gx, int gy)
+{
+    if (gx < 0 || gx >= textCells(text))
+        return false;
+    // In the empty column after a character the remainder is 5, which glyphPixel rejects.
+    return glyphPixel(text[gx / (glyphWidth + 1)], gx % (glyphWidth + 1), gy);
 }
 
 // Clouds: clusters of round puffs at fixed, pseudo-random places, cut off
@@ -300,6 +329,39 @@
     }
 }
 
+// Draws a text centred on column cx, with its first row at top. Each font pixel
+// becomes a square of scale x scale image pixels, and an outline surrounds the
+// characters so they read on any background.
+void paintText(Canvas& c, const std::string& text, int cx, int top, int scale, const Rgb& color,
+               const Rgb& outline)
+{
+    const int width = textCells(text) * scale, height = glyphHeight * scale;
+    const int left = cx - width / 2;
+    const int border = std::max(1, scale / 3);
+    auto on = [&](int px, int py) {
+        // Subtracting 1 to the left of or above the text undoes the rounding towards zero of
+        // integer division. With scale 14, px = left - 3 gives -3/14 = 0, then -1, which is
+        // outside the text.
+        return textPixel(text, (px - left) / scale - (px < left), (py - top) / scale - (py < top));
+    };
+    for (int y = top - border; y < top + height + border; ++y) {
+        if (!c.inside(y))
+            continue;
+        for (int x = left - border; x < left + width + border; ++x) {
+            if (on(x, y)) {
+                c.set(x, y, color);
+                continue;
+            }
+            bool near = false;
+            for (int dy = -border; dy <= border && !near; ++dy)
+                for (int dx = -border; dx <= border && !near; ++dx)
+                    near = on(x + dx, y + dy);
+            if (near)
+                c.set(x, y, outline);
+        }
+    }
+}
+
 void paintMarkers(Canvas& c)
 {
     // This scale is equal horizontally and vertically only when the width is twice the height, as
@@ -327,36 +389,17 @@
 
         // The letter above it, 12 degrees up, outlined so it reads on any sky.
         const int scale = std::max(1, int(std::lround(1.2 * degree)));
-        const int letterWidth = 5 * scale, letterHeight = 7 * scale;
-        const int left = cx - letterWidth / 2;
-        const int letterTop = horizon - int(std::lround(12.0 * degree)) - letterHeight;
-        const int border = std::max(1, scale / 3);
-        for (int y = letterTop - border; y < letterTop + letterHeight + border; ++y) {
-            if (!c.inside(y))
-                continue;
-            for (int x = left - border; x < left + letterWidth + border; ++x) {
-                auto on = [&](int px, int py) {
-                    // Subtracting 1 to the left of or above the glyph undoes the rounding towards
-                    // zero of integer division. With scale 14, px = left - 3 gives -3/14 = 0, then
-                    // -1, which is outside the cell.
-                    return glyphPixel(m.letter, (px - left) / scale - (px < left),
-                                      (py - letterTop) / scale - (py < letterTop));
-                };
-                if (on(x, y)) {
-                    c.set(x, y, color);
-                    continue;
-                }
-                bool near = false;
-                for (int dy = -border; dy <= border && !near; ++dy)
-                    for (int dx = -border; dx <= border && !near; ++dx)
-                        near = on(x + dx, y + dy);
-                if (near)
-                    c.set(x, y, outline);
-            }
-        }
-    }
-
-    // Small ticks on the horizon every 15 degrees between the posts.
+        const int letterTop = horizon - int(std::lround(12.0 * degree)) - glyphHeight * scale;
+        paintText(c, std::string(1, m.letter), cx, letterTop, scale, color, outline);
+    }
+
+    // Small ticks on the horizon every 15 degrees between the posts, each with its heading in
+    // degrees above it. The numbers start 3 degrees up, clear of the tallest ticks.
+    const Rgb tickColor{0.95, 0.95, 0.95};
+    // Below a width of about 600 this rounds to 0. The numbers are then left out, because even at
+    // one image pixel per font pixel they would soon run into each other.
+    const int numberScale = int(std::lround(0.3 * degree));
+    const int numberTop = horizon - int(std::lround(3.0 * degree)) - glyphHeight * numberScale;
     for (int deg = 0; deg < 360; deg += 15) {
         if (deg % 90 == 0)
             continue;
@@ -366,7 +409,9 @@
         for (int y = horizon - len; y <= horizon; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x)
                 if (c.inside(y))
-                    c.set(x, y, Rgb{0.95, 0.95, 0.95});
+                    c.set(x, y, tickColor);
+        if (numberScale > 0)
+            paintText(c, std::to_string(deg), cx, numberTop, numberScale, tickColor, outline);
     }
 }
 
